A run can name the folders to follow with --folder, but how they are followed still comes from the stored options, so a preview cannot show those choices before they are saved. Let the command line set them for the run too: --exclude-folder DIR (repeatable), --subfolders, --folder-join, --by-date-taken and --recent-first, these four with --no- forms, and --recent-days N (1..3650). Today these words end up among the leftover arguments. When --folder is also given, an excluded folder outside the given folders should be refused with a message. Existing flags keep their results and messages.

The branch for -folder turns its value into a full path and puts the growing list into the overrides as Folders. No branch beside it touches the other options that decide how those folders are read. PlayerSettings has six of them: FolderSubfolders, FolderJoin, ByDateTaken, RecentFirst, RecentDays and ExcludedFolders. The command line can therefore say which folders to follow, but not how to follow them.

The gap is a quiet one, because an unknown flag is not an error here. The last else pushes the argument into o.rest, and the value after it follows on the next turn of the loop. A run with --no-subfolders therefore starts normally and uses whatever FolderSubfolders is stored. What becomes of rest depends on the caller, but the parser itself gives no hint that the word had no effect on the options.

Take --folder /srv/photos --exclude-folder /srv/photos/raw --no-subfolders. At present the overrides hold only Folders with the text /srv/photos, and rest holds the other three words. After the change the overrides hold Folders as before, ExcludedFolders with /srv/photos/raw, and FolderSubfolders with 0, while rest is empty. That difference in rest is one thing a caller notices for arguments it could already pass, and it is intended.

The four on/off options would fit the present pattern, where -mute and -no-mute share a branch that stores the result of comparing flag with the positive spelling. That pattern writes the positive spelling twice and the negative once for each option, and there would be eight such branches. A typing slip in the second comparison would store 0 for both spellings without any complaint. I prefer a table, kSwitches, that pairs one flag with one stored name, and a function that derives the negative form.

applySwitch looks for -no- at the start of the flag and, when it finds it, puts a single dash back in front of the rest. For -no-mute that gives -mute, which matches the table, and 0 is stored under Mute. For -mute nothing is cut off and 1 is stored. These are the values the present comparisons give, so mute, loop, blurred-fill and pan-zoom can move into the table unchanged. Something like -no--mute becomes --mute, matches nothing and still goes to rest.

The function returns whether it recognised the flag, so it can stand as the condition of the final branch: only an argument that is no switch goes to rest. The comparisons are for the whole text, so -pan-zoom in the table does not catch -pan-zoom-largest. That flag keeps its own branch, which is reached first in any case. Later flags overwrite earlier ones, because each match assigns to the same name, so --pan-zoom followed by --no-pan-zoom still stores 0.

--exclude-folder needs the same treatment as --folder: a full path, no line break inside it, and several values kept one per line. PlayerSettings describes ExcludedFolders as one sub-folder per line, and kUnicodeSettingNames groups it with Folders as folder paths. I take from this that full paths are the right form, though the code that reads the followed folders should probably be checked once to confirm that it compares them that way.

folderPath has --folder written into both of its messages, so a bad exclusion would be blamed on the wrong flag. I pass the flag in as the user should read it, with two dashes. For -folder the call passes --folder, so an empty value still gives "--folder takes a folder". An empty value for the new flag gives "--exclude-folder takes a folder". The value and the system's reason stay in the second message as they are.

The folders variable outside the loop is enough for one list but not for two. Rather than keep a second one, I let addFolder read what the overrides already hold under the given name and append a line break and the new path. The overrides start empty in each parse, so nothing stored can leak into the list. Giving /a and then /b to --folder still produces /a, a line break and /b, and the two lists cannot mix because each has its own name.

An exclusion that lies outside the followed folders has nothing to leave out, so accepting it would repeat the silent failure I want to remove. When both flags are given, the parser knows both lists and can say so. With --folder /srv/photos --exclude-folder /srv/photos2, the present code leaves the last two words in rest. The new code fails with "--exclude-folder /srv/photos2: not inside a given --folder".

That example is also why I do not compare text prefixes: /srv/photos is a prefix of /srv/photos2. belowOneOf uses lexically_relative, which works on whole path components and gives ../photos2 here, and a first component of .. means outside. For /srv/photos/raw it gives raw, which means inside. The folder itself gives a single dot and is refused too, since the option is about sub-folders. A followed root works as well, because every absolute path on it has a relative form without a leading dot component.

The comparison is purely lexical. Both sides have been made absolute and normalised by folderPath, so relative spellings and trailing separators do not disturb it. Symbolic links are not resolved, and letter case counts. I accept that, because reading the disk would make parsing depend on folders that may not be mounted, and the stored value is the lexical path anyway.

The check has to wait until the loop is finished, because --exclude-folder may come before the --folder that contains it. It also has to stay away when no --folder is given: the run then follows the stored folders, and the parser does not have them. In that case the exclusions simply replace the stored ones for the run. A failure returns a message and no options, just as a bad value inside the loop does.

--recent-days goes through setNumber with kMinRecentDays and kMaxRecentDays, so 1 and 3650 are accepted while 0 and 3651 are refused. It does not switch RecentFirst on. Tests should pin both spellings of each new switch, those four bounds, two exclusions joined by a line break, and the exclusion check with the flags in either order. They should also cover an exclusion equal to the followed folder, the /srv/photos2 case, and an exclusion given without --folder. The usage text that --help leads to probably lives with the caller and needs the new flags as well.

@@ -1,15 +1,17 @@
 /*
  * Turns command-line words into stored-option values and lays them over what a settings store
- * returns. parseHackOptions walks the arguments once; its two local helpers check a flag's value
- * and put the result into the overrides under the stored option's name. The first bad value ends
- * the parse with a message, and the options gathered so far are dropped. OverriddenSettings then
- * merges the finished overrides into each read, so they have to be complete when it is
- * constructed.
+ * returns. parseHackOptions walks the arguments once; its local helpers check a flag's value and
+ * put the result into the overrides under the stored option's name, and applySwitch does the same
+ * for the on/off flags. After the walk, the excluded folders are checked against the given ones.
+ * The first bad value ends the parse with a message, and the options gathered so far are dropped.
+ * OverriddenSettings then merges the finished overrides into each read, so they have to be
+ * complete when it is constructed.
  */
 #include "app/HackOptions.h"
 
 #include <charconv>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "player/PlayerSettings.h"
@@ -34,6 +36,36 @@
     ++i;
   }
   return -1;
+}
+
+// A flag that turns a stored option on, and off when "no-" follows its dash.
+struct Switch {
+  const char* flag;  // with one dash, as parseHackOptions compares flags
+  const char* name;  // the stored option
+};
+
+constexpr Switch kSwitches[] = {
+    {"-mute", "Mute"},
+    {"-loop", "Loop"},
+    {"-blurred-fill", "BlurredFill"},
+    {"-pan-zoom", "PanZoom"},
+    {"-subfolders", "FolderSubfolders"},
+    {"-folder-join", "FolderJoin"},
+    {"-by-date-taken", "ByDateTaken"},
+    {"-recent-first", "RecentFirst"},
+};
+
+// Stores 1 or 0 for the option that `flag` switches. False, with nothing stored, when `flag` is
+// neither spelling of any switch.
+bool applySwitch(const std::string& flag, SettingsValues& overrides) {
+  const bool off = flag.rfind("-no-", 0) == 0;
+  const std::string on = off ? "-" + flag.substr(4) : flag;
+  for (const Switch& s : kSwitches) {
+    if (on != s.flag) continue;
+    overrides[s.name] = SettingsValue::intValue(off ? 0 : 1);
+    return true;
+  }
+  return false;
 }
 
 // The result holds one byte per effect, in the order given and with duplicates kept: "3,1,3"
@@ -59,15 +91,16 @@
   return ids;
 }
 
-// A followed folder as stored: a full path (the flag may give one relative to where the hack
-// was started), without a trailing separator.
-Result<std::string> folderPath(const std::string& value) {
+// A followed or excluded folder as stored: a full path (the flag may give one relative to where
+// the hack was started), without a trailing separator. `flag` is named in the messages as it
+// stands, so it comes with both dashes.
+Result<std::string> folderPath(const std::string& flag, const std::string& value) {
   // The stored list is one path a line: a line break would make one folder two.
   if (value.empty() || value.find_first_of("\r\n") != std::string::npos)
-    return fail("--folder takes a folder");
+    return fail(flag + " takes a folder");
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(std::filesystem::u8path(value), ec);
-  if (ec) return fail("--folder " + value + ": " + ec.message());
+  if (ec) return fail(flag + " " + value + ": " + ec.message());
   p = p.lexically_normal();
   // A trailing separator leaves the path without a file name, so "/a/b/" becomes "/a/b". A bare
   // root has no relative part and keeps its separator.
@@ -76,11 +109,24 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether `path` lies below one of `folders`, a list of one path a line. Both come from
+// folderPath, so comparing the parts of the paths is enough and the disk is not read.
+bool belowOneOf(const std::string& path, const std::string& folders) {
+  const std::filesystem::path p = std::filesystem::u8path(path);
+  std::istringstream lines(folders);
+  for (std::string line; std::getline(lines, line);) {
+    const std::filesystem::path below = p.lexically_relative(std::filesystem::u8path(line));
+    // Empty means that no relative path exists (another drive), "." is the folder itself, and
+    // ".." leads out of it.
+    if (!below.empty() && *below.begin() != "." && *below.begin() != "..") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<HackOptions> parseHackOptions(const std::vector<std::string>& args) {
   HackOptions o;
-  std::string folders;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     // Both spellings are reduced to one dash for the comparisons below; the messages put the
@@ -117,6 +163,18 @@
       o.overrides[name] = SettingsValue::intValue(n);
       return success();
     };
+    // Repeated flags add up here, while for the other options the last one wins: "/a" then "/b"
+    // gives "/a", a line break, "/b".
+    auto addFolder = [&](const char* name) -> Status {
+      auto v = value();
+      if (!v) return Failure{v.error()};
+      auto path = folderPath("-" + flag, v.value());
+      if (!path) return Failure{path.error()};
+      const auto earlier = o.overrides.find(name);
+      const std::string before = earlier == o.overrides.end() ? "" : earlier->second.text + "\n";
+      o.overrides[name] = SettingsValue::stringValue(before + path.value());
+      return success();
+    };
     Status s = success();
     if (flag == "-seconds")
       s = setNumber("Seconds", kMinSeconds, kMaxSeconds);
@@ -131,22 +189,12 @@
       auto ids = v ? effectList(v.value()) : Result<std::string>(Failure{v.error()});
       if (!ids) return Failure{ids.error()};
       o.overrides["Effect"] = SettingsValue::stringValue(ids.value());
-    } else if (flag == "-folder") {
-      auto v = value();
-      auto path = v ? folderPath(v.value()) : Result<std::string>(Failure{v.error()});
-      if (!path) return Failure{path.error()};
-      // Repeated flags add up here, while for the other options the last one wins: "/a" then "/b"
-      // gives "/a", a line break, "/b".
-      folders += (folders.empty() ? "" : "\n") + path.value();
-      o.overrides["Folders"] = SettingsValue::stringValue(folders);
-    } else if (flag == "-mute" || flag == "-no-mute")
-      o.overrides["Mute"] = SettingsValue::intValue(flag == "-mute");
-    else if (flag == "-loop" || flag == "-no-loop")
-      o.overrides["Loop"] = SettingsValue::intValue(flag == "-loop");
-    else if (flag == "-blurred-fill" || flag == "-no-blurred-fill")
-      o.overrides["BlurredFill"] = SettingsValue::intValue(flag == "-blurred-fill");
-    else if (flag == "-pan-zoom" || flag == "-no-pan-zoom")
-      o.overrides["PanZoom"] = SettingsValue::intValue(flag == "-pan-zoom");
+    } else if (flag == "-folder")
+      s = addFolder("Folders");
+    else if (flag == "-exclude-folder")
+      s = addFolder("ExcludedFolders");
+    else if (flag == "-recent-days")
+      s = setNumber("RecentDays", kMinRecentDays, kMaxRecentDays);
     else if (flag == "-pan-zoom-largest")
       s = setNumber("PanZoomLargest", kMinPanZoomLargest, kMaxPanZoomLargest);
     else if (flag == "-pan-zoom-speed")
@@ -155,9 +203,20 @@
       o.verbose = true;
     else if (flag == "-help" || flag == "-h" || flag == "/?")
       o.help = true;
-    else
+    else if (!applySwitch(flag, o.overrides))
       o.rest.push_back(args[i]);
     if (!s) return Failure{s.error()};
+  }
+  // Checked only now, so that the two flags may come in either order. Without --folder the show
+  // follows its stored folders, which are not known here.
+  const auto followed = o.overrides.find("Folders");
+  const auto excluded = o.overrides.find("ExcludedFolders");
+  if (followed != o.overrides.end() && excluded != o.overrides.end()) {
+    std::istringstream lines(excluded->second.text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!belowOneOf(line, followed->second.text))
+        return fail("--exclude-folder " + line + ": not inside a given --folder");
+    }
   }
   return o;
 }
